Some comparison and settings texts accept arguments they are not meant for and say nothing about it. A verification count of 0 or -1 still reads as differences found, a difference count below 1 is printed as it is, a verified result can be empty after its prefix, and an unknown viewport choice passes for the automatic one. A caller's mistake therefore shows up only as an odd label, or not at all. We want a warning in the log for these cases that names the text and any number passed. The returned texts must stay exactly as they are.

These functions turn a language flag and sometimes a number into a label, and they trust whatever they are given. That is fine for the plain texts, but four of them have arguments with a limited meaning. `differenceCount` and `verifyFoundDifferences` are for a count of at least 1, `verifiedResult` expects a finished text, and `viewportChoice` knows three choices. When a caller gets one of these wrong, the function builds a string anyway and leaves no trace of where the wrong value came in.

The clearest case is the verification group. The comment above it says that a verification reports none, some, or -1 for a read-back that did not complete, and each of those has its own function. With flag 1 and count -1, `verifyFoundDifferences` today returns "Verification found -1 difference(s)", although `notVerified` is the right text. With my change it returns the same string, and the log also gets "verifyFoundDifferences: count is -1, expected 1 or more". A count of 0 is wrong there too, because `verified` covers it, so the check has to be for 0 and below and not just for negative numbers.

The same bound fits `differenceCount`. The main window already chooses `equal` when its list of differences is empty and calls `differenceCount` only otherwise, so a count of 0 means that some caller has skipped that choice. I do not want the same check on counts in general: the group titles of the comparison panel are filled from list sizes, where 0 is probably an ordinary value. A small helper that takes the function's name and the count serves the two functions that share the rule and keeps their messages in one form.

`viewportChoice` hides its problem better. Its `default` branch serves both the real automatic choice and any number the switch does not know. With flag 1 and choice 7 it returns "Automatic: OpenGL only with a graphics driver", which looks perfectly normal. I give 0 its own case and let `default` log "viewportChoice: choice 7 is not 0, 1 or 2, giving the automatic text" before both reach the same return. Taking 0 as the automatic choice is an inference: the header lists automatic, OpenGL and raster in that order, and OpenGL is 1 and raster is 2. The dialog's own numbering still has to be checked, because a different number for automatic would cause a needless warning.

For `verifiedResult` I check only `isEmpty()`. An empty result gives "verified: " with nothing behind the colon, which is certainly a mistake. Judging the contents any further would mean comparing against translated strings, and the function has no business knowing which results exist.

I considered correcting the value instead, for example by returning the `verified` text for a count of 0. That would hide the caller's error and change what the window displays, so I leave every result alone. An assertion is also too strong, since a strange label is no reason to stop the program. A warning fits, and a logging category of its own lets someone filter these messages separately. `QLoggingCategory` belongs to Qt Core, which the file already relies on for `QString`, so no new library is involved.

The warning is written on every call, so a label that is rebuilt with the same bad value logs again. I accept that: correct callers log nothing, and remembering past values would add state to functions that have none. The language flag stays unchecked, because `pick` defines every value other than 1 as Chinese, and that rule belongs there.

A test should pin down both sides. For counts 0 and -1, an empty result, and choices 7 and -1, it should expect the warning, for instance with `QTest::ignoreMessage`, and compare the returned string with today's text. For count 1, a non-empty result and choices 0, 1 and 2, it should see no warning. An existing test that passes one of the odd values would still get the same string, though one that treats any warning as a failure would need a look.

@@ -3,10 +3,28 @@
  * function per text. All but one choose between a Chinese and an English literal through
  * LanguageText::pick by the language flag, and counted texts fill in their numbers with arg after
  * the pick. The one exception is the OpenGL choice, which reads the same in both languages.
+ * The difference counts, the verified result and the viewport choice log a warning when their
+ * argument is none that they are meant for; the text they return stays the same.
  */
 #include "comparetexts.h"
 
 #include "languagetext.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(compareTextsLog, "app.comparetexts")
+
+// For texts that report differences found. No difference and an incomplete read have texts of
+// their own, so a count below 1 means that the caller chose the wrong text.
+void warnUnlessPositive(const char *text, int count)
+{
+    if (count <= 0)
+        qCWarning(compareTextsLog, "%s: count is %d, expected 1 or more", text, count);
+}
+
+} // namespace
 
 namespace CompareTexts {
 
@@ -30,10 +48,19 @@
 // The command-line tool's words for the same answers.
 QString equal(int flag) { return pick(flag, "相同", "equal"); }
 // The English text covers the plural with (s) instead of choosing a form by count.
-QString differenceCount(int flag, int count) { return pick(flag, "%1 处差异", "%1 difference(s)").arg(count); }
+QString differenceCount(int flag, int count)
+{
+    warnUnlessPositive("differenceCount", count);
+    return pick(flag, "%1 处差异", "%1 difference(s)").arg(count);
+}
 // result is an already finished text, such as the equal text or a difference count, placed after
-// the prefix.
-QString verifiedResult(int flag, const QString &result) { return pick(flag, "写入后校验: %1", "verified: %1").arg(result); }
+// the prefix. An empty one would leave the prefix alone on the line, so it is logged.
+QString verifiedResult(int flag, const QString &result)
+{
+    if (result.isEmpty())
+        qCWarning(compareTextsLog, "verifiedResult: result is empty");
+    return pick(flag, "写入后校验: %1", "verified: %1").arg(result);
+}
 QString writtenNotVerified(int flag)
 {
     return pick(flag, "已写入，未校验：按“刷新”重新比较", "Written, not verified: press Refresh to compare again");
@@ -61,6 +88,8 @@
 QString verified(int flag) { return pick(flag, "已校验：设备中的配置与工程一致", "Verified: the scanner holds the project"); }
 QString verifyFoundDifferences(int flag, int count)
 {
+    // 0 belongs to verified and -1 to notVerified.
+    warnUnlessPositive("verifyFoundDifferences", count);
     return pick(flag, "校验发现 %1 处差异", "Verification found %1 difference(s)").arg(count);
 }
 QString notVerified(int flag) { return pick(flag, "未校验：读回未完成", "Not verified: the read-back did not complete"); }
@@ -78,14 +107,18 @@
 }
 QString viewportSetting(int flag) { return pick(flag, "编辑视图的绘制：", "Editor view drawn with:"); }
 // Choice 1 is the same in both languages; any choice other than 1 or 2, negative ones included,
-// gives the automatic text.
+// gives the automatic text. Only 0 stands for automatic, so the others are logged.
 QString viewportChoice(int flag, int choice)
 {
     switch (choice) {
+    case 0: break;
     case 1: return QStringLiteral("OpenGL");
     case 2: return pick(flag, "软件绘制（处理器）", "Raster (processor)");
-    default: return pick(flag, "自动：仅在有显卡驱动时用 OpenGL", "Automatic: OpenGL only with a graphics driver");
+    default:
+        qCWarning(compareTextsLog, "viewportChoice: choice %d is not 0, 1 or 2, giving the automatic text", choice);
+        break;
     }
+    return pick(flag, "自动：仅在有显卡驱动时用 OpenGL", "Automatic: OpenGL only with a graphics driver");
 }
 QString viewportNote(int flag) { return pick(flag, "下次启动时生效。", "Takes effect at the next start."); }
 QString okButton(int flag) { return pick(flag, "确定", "OK"); }
